The successful Xbox user and XSTS answers in the test sign-in carry fixed dates from January 2024, so both tokens expired long ago by their own `NotAfter`. A test cannot use them as valid tokens in anything that looks at those dates, although they stand for a sign-in that works. Both answers should be valid when they are built: issued at the current time, with the user token lasting 14 days and the XSTS token one day, as their dates imply now. The timestamp format, tokens and user hash must stay the same.

`xbox_user_answer` and `xsts_answer` each return a literal object. In both, `IssueInstant` is `2024-01-01T00:00:00.0000000Z`. `NotAfter` is `2024-01-15T00:00:00.0000000Z` for the user token and `2024-01-02T00:00:00.0000000Z` for the XSTS token. These are supposed to be the answers of a sign-in that succeeds, yet by their own dates both tokens are long expired. The cause is simply that a validity period, which only means something relative to the clock, is written down as constants.

The sign-in code probably does not read these two members, because the full route set is used for sign-ins that succeed. That is what makes the problem easy to miss. If the client ever starts to respect `NotAfter`, every scenario built on these answers fails at once, and the failure points at the client although the fixture is what is wrong. Until then, a test that wants an expired token has no valid one to contrast it with.

The simplest repair would be to move the constants far into the future, for example to 2099. I reject that, because it produces a token with a lifetime of decades, or an issue date that lies ahead of the clock, and neither resembles what a service sends. The present literals do imply sensible lifetimes: 14 days for the user token and one day for the XSTS token. I keep those lifetimes and let the clock supply the starting point, so the answers remain plausible on whatever day the tests run.

The two functions differ only in the token and the `NotAfter` date; the `DisplayClaims` part with `kUserHash` is identical. If each computed its own dates, the clock handling would be duplicated as well. I therefore build both from one file-local function, `xbox_token_answer`, which takes the token text and the lifetime. The comment about both steps agreeing on the user hash moves there, and the agreement now follows from the structure instead of from two matching literals. The public functions keep their signatures, so tests that take an answer and modify it compile as before.

The clock has to be read once per answer. With one reading for `IssueInstant` and another for `NotAfter`, a second boundary between them would make the lifetime one second too long. I floor the reading to whole seconds, store it, and derive both members from it. Flooring also means that the issue time is never later than the moment of the call, which rounding to the nearest second could not promise.

For the text I write a small formatter, `xbox_instant`, that splits the time into a calendar date and a time of day with the `<chrono>` types and prints zero-padded fields in UTC. Going through `std::gmtime` would bring in shared static storage for no benefit. The seven fraction digits stay, as zeros, since the value is in whole seconds and the present literals have the same form. I give the stream the classic locale, because a global locale with digit grouping could otherwise print the year with a separator in it.

Suppose `xbox_user_answer` is called at 12:30:05 UTC on 10 June 2025. Today it returns an issue time of 1 January 2024 and an expiry of 15 January 2024, which is already past. With the new code, `IssueInstant` is `2025-06-10T12:30:05.0000000Z` and `NotAfter` is `2025-06-24T12:30:05.0000000Z`. For `xsts_answer`, a call at 08:05:09 UTC on 31 January 2027 gives a `NotAfter` of `2027-02-01T08:05:09.0000000Z`. The month rolls over correctly because the lifetime is added to the time point before it is split into fields, and the padding keeps `02`, `08` and `09` at two digits.

One consequence is visible to callers: two calls to the same function at different seconds no longer return equal objects. A test that compares a logged or stored answer with a freshly built one would have to keep the first object instead. `route_microsoft_sign_in` is not affected in that way, because it dumps each answer into its route once, so repeated requests still receive identical bytes. Its comment should say, though, that the Xbox tokens count as issued when the routes are set up. The description at the top of the file should mention the dates too.

A test for this should parse both members and check that the issue time is not after the current time, that the expiry is later than the current time, and that the difference is exactly 14 days or one day. It should also check that each timestamp is 28 characters long and ends in `.0000000Z`. The token texts and the `uhs` value deserve an equality check against the header constants, since both answers now go through the same builder.

@@ -2,13 +2,49 @@
  * Builds the answer of each step of a Microsoft account sign-in, from the device code through the
  * Xbox tokens to the game profile, and routes them all on the test internet. Each answer carries
  * the token constants from the header, so a test can look for those texts in requests, files and
- * logs. json_object_of_size makes a JSON body of an exact byte length.
+ * logs. The Xbox tokens are issued at the moment their answer is built, so they are valid while a
+ * test runs. json_object_of_size makes a JSON body of an exact byte length.
  */
 #include "microsoft_routes.h"
 
+#include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// The instant as the Xbox answers write it, such as "2024-01-31T08:05:09.0000000Z": UTC with seven
+// fraction digits, which are all zero because the instants here are whole seconds.
+std::string xbox_instant(std::chrono::sys_seconds instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - day};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping in the year
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year());
+  text << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+  text << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  text << 'T' << std::setw(2) << time_of_day.hours().count();
+  text << ':' << std::setw(2) << time_of_day.minutes().count();
+  text << ':' << std::setw(2) << time_of_day.seconds().count() << ".0000000Z";
+  return text.str();
+}
+
+// The shape that both Xbox steps answer in: `token`, issued now and valid for `lifetime`. The user
+// hash is always kUserHash, so both steps agree on it.
+Json xbox_token_answer(const char* token, std::chrono::seconds lifetime) {
+  const auto issued = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return Json{{"IssueInstant", xbox_instant(issued)},
+              {"NotAfter", xbox_instant(issued + lifetime)},
+              {"Token", token},
+              {"DisplayClaims", {{"xui", Json::array({{{"uhs", kUserHash}}})}}}};
+}
+
+}  // namespace
 
 Json device_code_answer() {
   return Json{{"user_code", "ABCD-EFGH"},
@@ -28,19 +64,12 @@
               {"user_id", "AAAAAAAAAAAAAAAA"}};
 }
 
-// The user hash here and in the XSTS answer is the same kUserHash, so both steps agree on it.
 Json xbox_user_answer() {
-  return Json{{"IssueInstant", "2024-01-01T00:00:00.0000000Z"},
-              {"NotAfter", "2024-01-15T00:00:00.0000000Z"},
-              {"Token", kXboxUserToken},
-              {"DisplayClaims", {{"xui", Json::array({{{"uhs", kUserHash}}})}}}};
+  return xbox_token_answer(kXboxUserToken, std::chrono::days{14});
 }
 
 Json xsts_answer() {
-  return Json{{"IssueInstant", "2024-01-01T00:00:00.0000000Z"},
-              {"NotAfter", "2024-01-02T00:00:00.0000000Z"},
-              {"Token", kXstsToken},
-              {"DisplayClaims", {{"xui", Json::array({{{"uhs", kUserHash}}})}}}};
+  return xbox_token_answer(kXstsToken, std::chrono::days{1});
 }
 
 Json login_with_xbox_answer() {
@@ -61,7 +90,8 @@
               {"capes", Json::array()}};
 }
 
-// Fixed routes, so repeated calls to one step get the same answer each time.
+// Fixed routes, so repeated calls to one step get the same answer each time. The Xbox tokens count
+// as issued when this function runs, not when a request arrives.
 void route_microsoft_sign_in(TestInternet& internet) {
   internet.route(kDeviceCodeUrl, Route::text(device_code_answer().dump()));
   internet.route(kTokenUrl, Route::text(token_answer().dump()));
